When a file cannot be opened, the refusal often misleads about what it is. A raw AAC stream is called a damaged MP3 file. A damaged FLAC file behind an ID3 tag is also called an MP3. WMA, Matroska, WavPack, APE, DSF, AMR and MIDI files are "not an audio file of a known format", and an unreadable Ogg file holding Opus, Speex, FLAC or Theora counts as damaged. Users then look for damage that isn't there. Please have the refusal name these formats as unsupported and look past an ID3 tag. Other refusals should keep their wording.

When libsndfile refuses a file, unreadableContents supplies the reason. It reads twelve bytes from the start of the descriptor and compares them with the signatures of the formats that the decoder reads. A match gives "a damaged or unreadable ... file", and anything else gives "not an audio file of a known format". There is no third answer for a healthy file in a format that is simply not supported, although that is probably a common reason for a refusal.

The clearest mistake is in the MP3 test. It accepts any head whose first byte is 0xff and whose second byte has its top three bits set. An AAC stream in ADTS framing starts with a twelve-bit sync word of the same kind, so it passes. A file starting with 0xff 0xf1 gives 0xf1 & 0xe0 == 0xe0, and the present answer is "a damaged or unreadable MP3 file". The user is told that an intact file is broken, and is also told the wrong format.

The two can be told apart from the same byte. ADTS sets all twelve sync bits and keeps the two layer bits at zero, and zero is a reserved layer value in MPEG audio. Masking the second byte with 0xf6 and comparing with 0xf0 checks both conditions. For 0xf1 the result is 0xf0, so the file is AAC. For 0xfb, a usual second byte of an MP3 frame, the result is 0xf2, so that file still reaches the MP3 branch. The AAC test has to come before the MP3 test, because the MP3 test would otherwise take both.

The second mistake is that "ID3" at offset 0 settles the matter as MP3. A tag can also stand in front of a FLAC or an AAC stream. The ten-byte tag header states its own length as four bytes of seven bits each, plus a flag for a ten-byte footer. I can therefore compute where the tag ends and read a new head there. With length bytes 00 00 02 01 and no footer flag, the body is 257 bytes and the stream starts at offset 267. If "fLaC" stands there, the present code says MP3, and the new code says "a damaged or unreadable FLAC file".

The tag still has to count for something when the bytes behind it are unrecognised, for example because of padding or because the file ends inside the tag. I keep a boolean, tagged, and let it lead to the MP3 answer as the magic does now. If the second read fails, I clear head, because a short pread may have left part of its bytes there and those should not be matched. The result in that case is the same MP3 refusal as today. The stated length needs no trust, since readExactlyAt reports failure for an offset past the end of the file.

For the other formats a small table of magic and name is enough. The signatures I choose are ASF, EBML (Matroska and WebM), WavPack, APE, DSF, AMR and MIDI, because these are files that somebody could plausibly pick in an audio program. None of them begins like RIFF, RIFX, RF64, FORM, fLaC, OggS, ID3 or an MPEG sync, so the table cannot change the answer for a format that is read. All the signatures are at most eight bytes long and contain no zero byte, so std::strlen measures them correctly, and they fit the twelve bytes of head.

Ogg needs one more step, because "OggS" names only the container. The codec is identified by the first packet, which follows the 27-byte page header and its segment table, and the last byte of that header gives the table's length. With one segment, the packet starts 28 bytes into the page. If "OpusHead" is there, the present answer is "a damaged or unreadable Ogg file", while the new one is "an unsupported format (Ogg, Opus)". A Vorbis packet matches nothing in the Ogg table, so a damaged Ogg Vorbis file keeps its present wording. The same holds when the page is cut off before the packet.

I considered running these checks in open before sf_open_fd, which would also save the attempt to decode. I prefer to leave the order alone. Today libsndfile decides what opens, and a signature test in front of it could refuse a file that it would have accepted. As long as the checks run only after a refusal, they can change the text of a refusal and nothing else. A file that opens today still opens.

For the wording I reuse "an unsupported format (...)", which open already gives when libsndfile recognises a file but the encoding is not one that the decoder takes. The header comment of open quotes that text as one of its reasons, so callers that display whyNot meet no new kind of sentence. I move the phrase into a small function, unsupportedFormat, which both places use, so that the two cannot drift apart. The text that open produces through it is character for character the same.

AAC deserves a more careful name than just "AAC", because the decoder does read AAC in .m4a files. "AAC without an MPEG-4 container" tells the user what is different about this file, and it suggests the remedy of saving it as an M4A.

A file shorter than twelve bytes still returns early with the present text, because that check stays in front of everything else. The signature and return value of unreadableContents do not change. The comment above it does have to change, because it says that whatever does not start like one of the read formats is no audio at all, and that would become false.

Tests should write short synthetic files and check whyNot. The cases worth pinning are an ADTS head, a plain 0xff 0xfb head that stays MP3, a tag followed by "fLaC", a tag followed by nothing, an Ogg page with "OpusHead" and one with a Vorbis packet, and one signature from the table. Existing tests that compare refusal texts still have to be checked, but only a file with one of these signatures could see a different sentence.

@@ -49,6 +49,14 @@
     return static_cast<uint64_t> (le32 (p)) | static_cast<uint64_t> (le32 (p + 4)) << 32;
 }
 
+/** The bytes an ID3v2 tag takes, from its ten-byte header; the stream itself follows it. */
+int64_t id3TagBytes (const unsigned char* h) noexcept
+{
+    // The length has seven bits to a byte and leaves out the header and the optional footer.
+    const int64_t body = (h[6] & 0x7f) << 21 | (h[7] & 0x7f) << 14 | (h[8] & 0x7f) << 7 | (h[9] & 0x7f);
+    return 10 + body + ((h[5] & 0x10) != 0 ? 10 : 0);
+}
+
 bool readExactlyAt (int fd, int64_t offset, unsigned char* out, size_t n)
 {
     return offset >= 0 && ::pread (fd, out, n, static_cast<off_t> (offset)) == static_cast<ssize_t> (n);
@@ -158,6 +166,47 @@
     }
 }
 
+/** A format that is not read here, by the bytes it starts with (at most eight, none zero). */
+struct ForeignFormat
+{
+    const char* magic;
+    const char* name;
+};
+
+constexpr ForeignFormat kForeignFormats[] {
+    { "\x30\x26\xb2\x75\x8e\x66\xcf\x11", "ASF/WMA" },
+    { "\x1a\x45\xdf\xa3", "Matroska or WebM" },
+    { "wvpk", "WavPack" },
+    { "MAC ", "APE" },
+    { "DSD ", "DSF" },
+    { "#!AMR", "AMR" },
+    { "MThd", "MIDI" },
+};
+
+/** The same for the first packet of an Ogg stream. */
+constexpr ForeignFormat kForeignOggStreams[] {
+    { "OpusHead", "Ogg, Opus" },
+    { "Speex   ", "Ogg, Speex" },
+    { "\x7f" "FLAC", "Ogg, FLAC" },
+    { "\x80theora", "Ogg, Theora" },
+};
+
+/** The name of the format that `head` (eight bytes or more) starts like; null for none. */
+template <size_t N>
+const char* nameByMagic (const ForeignFormat (&formats)[N], const unsigned char* head) noexcept
+{
+    for (const ForeignFormat& f : formats)
+        if (std::memcmp (head, f.magic, std::strlen (f.magic)) == 0)
+            return f.name;
+    return nullptr;
+}
+
+/** The refusal of a format that is known but not read. */
+std::string unsupportedFormat (const std::string& name)
+{
+    return "an unsupported format (" + name + ")";
+}
+
 /** What a file that is not a regular one is, for a refusal. */
 const char* kindOfNonFile (mode_t mode) noexcept
 {
@@ -170,8 +219,21 @@
     return "not a regular file";
 }
 
-/** Why libsndfile found no audio in fd: a file that starts like one of the read formats is
-    damaged or of a variant it cannot read; anything else is no audio at all. */
+/** The name of the codec in the Ogg stream whose first page is at `page`, when it is a known
+    one that is not read here; null otherwise. */
+const char* foreignOggStream (int fd, int64_t page)
+{
+    // The last of a page header's 27 bytes is the length of the segment table after it.
+    unsigned char segments = 0, packet[8] {};
+    if (! readExactlyAt (fd, page + 26, &segments, 1)
+        || ! readExactlyAt (fd, page + 27 + segments, packet, sizeof (packet)))
+        return nullptr;
+    return nameByMagic (kForeignOggStreams, packet);
+}
+
+/** Why libsndfile found no audio in fd: a file that starts like one of the read formats,
+    after an ID3 tag if it has one, is damaged or of a variant it cannot read; some other
+    formats are known by name as unsupported; anything else is no known audio at all. */
 std::string unreadableContents (int fd)
 {
     unsigned char head[12] {};
@@ -180,6 +242,12 @@
     const auto startsWith = [&head] (const char* magic, size_t at = 0) {
         return std::memcmp (head + at, magic, std::strlen (magic)) == 0;
     };
+    // A tag mostly stands before MP3, but FLAC and AAC streams can carry one too.
+    const bool tagged = startsWith ("ID3");
+    const int64_t start = tagged ? id3TagBytes (head) : 0;
+    if (tagged && ! readExactlyAt (fd, start, head, sizeof (head)))
+        std::memset (head, 0, sizeof (head)); // nothing whole behind the tag: it alone decides
+    const char* foreign = nameByMagic (kForeignFormats, head);
     const char* kind = nullptr;
     if ((startsWith ("RIFF") || startsWith ("RIFX") || startsWith ("RF64")) && startsWith ("WAVE", 8))
         kind = "WAV";
@@ -188,9 +256,16 @@
     else if (startsWith ("fLaC"))
         kind = "FLAC";
     else if (startsWith ("OggS"))
+    {
         kind = "Ogg";
-    else if (startsWith ("ID3") || (head[0] == 0xff && (head[1] & 0xe0) == 0xe0))
+        foreign = foreignOggStream (fd, start);
+    }
+    else if (head[0] == 0xff && (head[1] & 0xf6) == 0xf0) // ADTS: layer 0, which no MP3 frame has
+        foreign = "AAC without an MPEG-4 container";
+    else if (tagged || (head[0] == 0xff && (head[1] & 0xe0) == 0xe0))
         kind = "MP3";
+    if (foreign != nullptr)
+        return unsupportedFormat (foreign);
     return kind != nullptr ? std::string ("a damaged or unreadable ") + kind + " file" : "not an audio file of a known format";
 }
 
@@ -450,7 +525,7 @@
         default: break;
     }
     if (! supported)
-        return refuse ("an unsupported format (" + formatDescription (info.format) + ")");
+        return refuse (unsupportedFormat (formatDescription (info.format)));
     if (decoder->channelCount <= 0)
         return refuse ("a file without audio channels");
     if (decoder->rate <= 0)
